When page 3 of the testing wizard opens, each of the three item-count cases sets the question box's range and its value in separate calls. The widening that the new maximum requires comes later, apart from both. Please make each case state its range and starting value once, with the widening tied to it, so the rule is easier to read and change. What the learner sees must stay the same.

OnWizardpage3PageChanged reads stHdr->numElements into n and picks one of three offers for questionCountSpin. Each branch repeats the same pair of calls, SetRange and then SetValue, and only the numbers differ. After the branches, a separate WidenToShow call reads GetMax back from the control to size the box for the range just chosen. The rule itself is only three sets of numbers, but it is spread over six calls, and the widening that belongs to every new range stands apart from them. Whoever changes how a range is offered has to keep those pieces in step by hand.

I put the three steps into one small helper, OfferRange, next to WidenToShow in the anonymous namespace. It takes the spin control, the low and high ends of the range and the value to select. It sets the range first, then the value, and then widens for high. The range has to come first because the control may otherwise limit the value to its previous range. Each branch then becomes a single call whose arguments are the rule. The widening can use high directly, since high is the maximum that SetRange has just been given.

I could also remove the branches, computing the ends and the value with std::min and std::max. The value is easy, because it is n limited to between 0 and 10. The low end is not, because it goes from 0 to 1 and then jumps to 10 once n exceeds 10. That arithmetic would be shorter but harder to check against the intended rule, so I keep the three explicit cases and their existing comparisons.

With n = 7, the present lines set the range 1 to 7, select 7 and widen for "7"; OfferRange(questionCountSpin, 1, n, n) does the same. With n = 1500, they set the range 10 to 1500, select 10 and widen for "1500", and the new call passes 10, n and 10 for the same outcome. When n is 0 or negative, the range is still 0 to 0 with 0 selected. WidenToShow keeps its floor of sixty pixels, so short numbers do not shrink the box.

The widening of elementCountText moves up, directly after its ChangeValue call, so each box is now sized where its content is set. The two widths do not depend on each other, and Layout still runs after both, so this order makes no difference to the page. The comment about widening both boxes has to shrink to explain only why the layout follows. A test should pin down the edges of the rule: 0 gives only 0, 1 gives only 1, 10 gives 1 to 10 with 10 selected, and 11 gives 10 to 11 with 10 selected. A four-digit count should also show whole in both boxes.

@@ -59,6 +59,14 @@
     // the boxes are created with.
     const int width = control->GetSizeFromTextSize(control->GetTextExtent(longest).x).x;
     control->SetMinSize(wxSize(std::max(60, width), -1));
+}
+
+// Offers the numbers from `low` to `high` with `value` selected, and widens the box to show
+// `high`. The range is set first, so that the value is not held to the range offered before.
+void OfferRange(wxSpinCtrl* spin, int low, int high, int value) {
+    spin->SetRange(low, high);
+    spin->SetValue(value);
+    WidenToShow(spin, wxString::Format("%d", high));
 }
 }  // namespace
 
@@ -226,21 +234,17 @@
     // The item count from the header, as left by page 1's last forward leave.
     const int n = stHdr->numElements;
     elementCountText->ChangeValue(wxString::Format("%d", n));
+    WidenToShow(elementCountText, elementCountText->GetValue());
     // With no items in scope the range collapses to 0 and no question can be chosen.
     if (n <= 0) {
-        questionCountSpin->SetRange(0, 0);
-        questionCountSpin->SetValue(0);
+        OfferRange(questionCountSpin, 0, 0, 0);
     } else if (n <= 10) {
-        questionCountSpin->SetRange(1, n);
-        questionCountSpin->SetValue(n);
+        OfferRange(questionCountSpin, 1, n, n);
     } else {
-        questionCountSpin->SetRange(10, n);
-        questionCountSpin->SetValue(10);
+        OfferRange(questionCountSpin, 10, n, 10);
     }
-    // Both boxes just changed their longest text, so each is widened again and the page laid out;
-    // n = 1500, for example, needs four digits in each.
-    WidenToShow(elementCountText, elementCountText->GetValue());
-    WidenToShow(questionCountSpin, wxString::Format("%d", questionCountSpin->GetMax()));
+    // Both boxes may have a new width, so the page is laid out again; n = 1500, for example,
+    // needs four digits in each.
     Layout();
 }
 
